The crash report death tests check less than they should. Message markers are only matched for a crash on a task, the board-name label is tried for one interrupt only, and a failing zova_assert or a condition that holds is not covered in the message test. Expected names and messages also go into the pattern as regular expression syntax, so text with brackets or dots is matched wrongly. Please cover the markers on the test's own thread and in an interrupt, every board interrupt's label, both check macros, and reports with punctuation. Existing cases must keep their strictness.

The tests in this file compare a crash report with a regular expression that report_on_thread and report_without_thread assemble from fixed pieces and two arguments. The fixed pieces hold real regular expression syntax, such as the digits of the stack watermark. The two arguments, a label and a message, are ordinary text that the crash routine is expected to print unchanged. The present builders concatenate both kinds in the same way, and that is the first weakness I want to remove.

The two builders also disagree about who prepares the text. report_on_thread takes a bare thread name and adds the escaped brackets itself, while report_without_thread expects a context that is already escaped, so its callers write "\\[main\\]" or "\\[ISR Spi\\]". The message is inserted raw in both. A person adding a case has to remember which argument follows which rule, and nothing tells them when they get it wrong.

The consequences are concrete. Take a task named "Io[0]". The present pattern contains [0] as a bracket expression, which matches the single character 0, so the test would look for the label [Io0] and reject the correct label [Io[0]]. With the name escaped, the pattern requires the characters Io[0] exactly, and the correct report passes.

The opposite failure is quieter. For the message "v1.2 failed", the present pattern lets the dot match any character, so a report that says "v1x2 failed" would pass as well. A message containing a vertical bar is worse: the bar splits the whole expression into two alternatives, and the left one ends before the registers are checked. After escaping, the dot and the bar stand only for themselves.

I therefore want one helper, literal, which puts a backslash in front of each character that is special in an extended regular expression and leaves the others alone. Both builders apply it to both arguments, and report_without_thread adds the brackets just as report_on_thread does. Its callers then write "main" and "ISR 99", which is also what a reader of the report sees between the brackets.

Escaping by hand at each call would also work, and the present context strings do exactly that. It does not suit a label that comes from a function at run time, and it makes message literals hard to read. Replacing the regular expression with a plain substring comparison is not an option either, because register values and heap figures vary and have to stay patterns.

The existing cases keep their strictness. Messages such as "zova_check failed" and "disk on fire" contain no special characters, so literal returns them unchanged. The label "main" becomes \[main\] in the pattern, which is the same text that the test passes in today. The end of the pattern still comes from kHeapAndEnd, so the check that no output follows the halt text is untouched.

The second gap is the combination of message and context. The four entries in the cases table, the three markers and one free text, are only reported from a task called Gui. The test's own thread is tried with "early" and the interrupts with "in isr", both free texts. A routine that resolved the markers correctly only when a task is current would satisfy all of these. I move the table to namespace scope as kMessages so that both tests can loop over it.

In ReportOutsideAThread, each table entry is then crashed once on the test's thread and once in the Spi interrupt. For ZOVA_CRASH_MESSAGE_NONE, the expected reports carry "Fatal Error" after [main] and after [ISR Spi], and neither has a stack watermark line. The description of the markers in check.h does not tie their text to a context, so this expectation follows from the interface. I keep the "early" and "in isr" cases beside the loop, so no present check disappears.

The third gap is the interrupt label. Today Spi stands for all named interrupts and 99 for all unnamed ones. The board header declares its sources as consecutive values below ZovaHalInterruptIdMax and provides zova_hal_interrupt_get_name, so the test can visit each source and expect exactly the name that the board reports. Asking the board is better than copying the names into the test, because a new source is then covered without further work.

The useful boundary is ZovaHalInterruptIdMax itself, whose value is 12. It is the first number that is not a source, so the lookup must return null and the report must show [ISR 12]. The existing case with 99 lies far past that point and would probably not catch a bound that is off by one. The test first asserts what the lookup returns on both sides of the boundary, so a mistake in the table is distinguished from a mistake in the report.

Entering an interrupt and crashing is now needed in several cases, so the fixture gets crash_in_isr next to crash_on. It calls kernel_isr_enter with the given number and then zova_crash, exactly as the two present blocks do. EXPECT_EXIT runs its statement in a child process, so the interrupt context never has to be left and does not leak into the next loop iteration. The same isolation makes it safe to crash repeatedly in a loop.

For the macros, the message test has a failing zova_check but no failing zova_assert, although each macro passes a different marker and zova_assert could pass the wrong one unnoticed. I add the failing assert with its own text. I also add a task that passes a true condition to both macros and then crashes with "past the checks". If either macro fired on a true condition, the report would show that macro's text instead and the match would fail.

Finally, a punctuation test should pin the escaping itself. It uses the "Io[0]" thread and a few messages that together contain each character literal treats as special, and it expects every message from the task and from the test's thread. I leave percent signs out, because they concern print formatting and not pattern matching. The cost is a few dozen more child processes, each of which ends at its crash, and I consider that acceptable for this coverage.

@@ -2,9 +2,9 @@
  * Death tests for the crash routine. Each case starts a kernel whose asserts enter the routine,
  * then crashes on a task, in an interrupt or on the test's own thread. The whole report on
  * standard error is matched against a regular expression built from the pieces below. The cases
- * cover the message texts, the context label, a log lock held by another task or by the crashing
- * one, a crash inside the report, and the kernel assert and abort entries. Each expects the
- * board's crash exit status.
+ * cover the message texts in each context, the label of every board interrupt, punctuation in
+ * names and messages, a log lock held by another task or by the crashing one, a crash inside the
+ * report, and the kernel assert and abort entries. Each expects the board's crash exit status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,16 +36,30 @@
     "\r\n\nNo additional crash handler defined.\r\n"
     "\r\nSystem halted. Connect debugger for more info\r\n\x1b\\[0m\r\n$";
 
-// A report from a task carries a stack watermark line; the thread name is placed into the pattern
-// as given.
+// The pattern that matches exactly `text`: each character with a meaning in an extended regular
+// expression is escaped.
+std::string literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for(char c : text) {
+        if(special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A report from a task carries a stack watermark line. The thread name and the message are plain
+// text, not patterns.
 std::string report_on_thread(const std::string& thread, const std::string& message) {
-    return "\r\n\x1b\\[0;31m\\[CRASH\\]\\[" + thread + "\\] " + message + kRegisters +
-           "\r\n\tstack watermark: [0-9]+" + kHeapAndEnd;
-}
-
-// Without a task there is no stack line; the context is passed in already escaped for the pattern.
+    return "\r\n\x1b\\[0;31m\\[CRASH\\]\\[" + literal(thread) + "\\] " + literal(message) +
+           kRegisters + "\r\n\tstack watermark: [0-9]+" + kHeapAndEnd;
+}
+
+// Without a task there is no stack line. The context is the plain text between the brackets, such
+// as "main" or "ISR 99".
 std::string report_without_thread(const std::string& context, const std::string& message) {
-    return "\r\n\x1b\\[0;31m\\[CRASH\\]" + context + " " + message + kRegisters + kHeapAndEnd;
+    return "\r\n\x1b\\[0;31m\\[CRASH\\]\\[" + literal(context) + "\\] " + literal(message) +
+           kRegisters + kHeapAndEnd;
 }
 
 void write_stderr(const uint8_t* data, size_t size, void*) {
@@ -70,20 +84,28 @@
         // Advancing the kernel clock gives the spawned task its chance to run.
         kernel_clock_advance(1000);
     }
+
+    // Crashes in interrupt `number`, entered on the calling thread.
+    void crash_in_isr(uint32_t number, const char* message) {
+        kernel_isr_enter(number);
+        zova_crash(message);
+    }
+};
+
+// Messages given to the crash routine and the text the report shows for them in any context.
+struct MessageCase {
+    const char* message;
+    const char* text;
+};
+const MessageCase kMessages[] = {
+    {ZOVA_CRASH_MESSAGE_NONE, "Fatal Error"},
+    {ZOVA_CRASH_MESSAGE_ASSERT, "zova_assert failed"},
+    {ZOVA_CRASH_MESSAGE_CHECK, "zova_check failed"},
+    {"disk on fire", "disk on fire"},
 };
 
 TEST_F(CrashDeathTest, ReportNamesTheThreadAndTheMessage) {
-    struct Case {
-        const char* message;
-        const char* text;
-    };
-    const Case cases[] = {
-        {ZOVA_CRASH_MESSAGE_NONE, "Fatal Error"},
-        {ZOVA_CRASH_MESSAGE_ASSERT, "zova_assert failed"},
-        {ZOVA_CRASH_MESSAGE_CHECK, "zova_check failed"},
-        {"disk on fire", "disk on fire"},
-    };
-    for(const Case& c : cases) {
+    for(const MessageCase& c : kMessages) {
         EXPECT_EXIT(
             crash_on("Gui", [&] { zova_crash(c.message); }),
             testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS), report_on_thread("Gui", c.text));
@@ -93,29 +115,82 @@
         crash_on("Gui", [] { zova_check(1 + 1 == 3); }),
         testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
         report_on_thread("Gui", "zova_check failed"));
+    // A failed zova_assert reports the assert marker's text.
+    EXPECT_EXIT(
+        crash_on("Gui", [] { zova_assert(1 + 1 == 3); }),
+        testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+        report_on_thread("Gui", "zova_assert failed"));
+    // Conditions that hold let the task go on to the crash after them.
+    EXPECT_EXIT(
+        crash_on("Gui", [] {
+            zova_check(1 + 1 == 2);
+            zova_assert(1 + 1 == 2);
+            zova_crash("past the checks");
+        }),
+        testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+        report_on_thread("Gui", "past the checks"));
 }
 
 TEST_F(CrashDeathTest, ReportOutsideAThread) {
     // An outside host thread (the test's) has no task: "main", no stack figure.
     EXPECT_EXIT(
         zova_crash("early"), testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
-        report_without_thread("\\[main\\]", "early"));
+        report_without_thread("main", "early"));
     // An interrupt is shown by its board name, or by its number when it has none.
     EXPECT_EXIT(
-        {
-            kernel_isr_enter(ZovaHalInterruptIdSpi);
-            zova_crash("in isr");
-        },
-        testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
-        report_without_thread("\\[ISR Spi\\]", "in isr"));
+        crash_in_isr(ZovaHalInterruptIdSpi, "in isr"),
+        testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+        report_without_thread("ISR Spi", "in isr"));
     // Interrupt 99 has no board name, so the report falls back to its decimal number.
     EXPECT_EXIT(
-        {
-            kernel_isr_enter(99);
-            zova_crash("in isr");
-        },
-        testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
-        report_without_thread("\\[ISR 99\\]", "in isr"));
+        crash_in_isr(99, "in isr"), testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+        report_without_thread("ISR 99", "in isr"));
+    // The message markers read the same as on a task.
+    for(const MessageCase& c : kMessages) {
+        EXPECT_EXIT(
+            zova_crash(c.message), testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+            report_without_thread("main", c.text));
+        EXPECT_EXIT(
+            crash_in_isr(ZovaHalInterruptIdSpi, c.message),
+            testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+            report_without_thread("ISR Spi", c.text));
+    }
+}
+
+TEST_F(CrashDeathTest, ReportNamesEveryBoardInterrupt) {
+    for(uint32_t id = 0; id < ZovaHalInterruptIdMax; id++) {
+        const char* name = zova_hal_interrupt_get_name(id);
+        ASSERT_NE(name, nullptr) << "interrupt " << id;
+        EXPECT_EXIT(
+            crash_in_isr(id, "in isr"), testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+            report_without_thread(std::string("ISR ") + name, "in isr"));
+    }
+    // The first number past the board's sources is shown as a number.
+    const uint32_t unnamed = ZovaHalInterruptIdMax;
+    ASSERT_EQ(zova_hal_interrupt_get_name(unnamed), nullptr);
+    EXPECT_EXIT(
+        crash_in_isr(unnamed, "in isr"), testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+        report_without_thread("ISR " + std::to_string(unnamed), "in isr"));
+}
+
+TEST_F(CrashDeathTest, ReportKeepsPunctuation) {
+    // Together these hold every character that literal() escapes.
+    const char* const messages[] = {
+        "v1.2 failed",
+        "read(fd, buf) != size",
+        "*ptr == map[2]",
+        "mode & {idle|busy}?",
+        "C:\\log + $tmp ^ 1",
+    };
+    for(const char* message : messages) {
+        EXPECT_EXIT(
+            crash_on("Io[0]", [&] { zova_crash(message); }),
+            testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+            report_on_thread("Io[0]", message));
+        EXPECT_EXIT(
+            zova_crash(message), testing::ExitedWithCode(ZOVA_HAL_CRASH_EXIT_STATUS),
+            report_without_thread("main", message));
+    }
 }
 
 // The report must not be swallowed by the log lock, whoever holds it.
